The bridge tests say too little when an error answer goes wrong. A line of output that is not JSON silently becomes an empty object, and a wrong number of answers is reported without the output itself. The 401 and 503 cases check the advice text but not the request id, although a client waits for that id, and no failing request has a text id. Please make these failures show what the bridge wrote, and have the tests check that error answers carry the right id, text ids included. The checks made today must stay.

The weak point is how these tests read what the bridge writes. `answers()` splits `out` at line breaks and passes each non-empty piece to `QJsonDocument::fromJson` without asking for a parse error, then appends `.object()`. A line that is cut off, or that holds an array, therefore becomes an empty `QJsonObject`. The test goes on with it, and the first complaint is about a missing id or an empty message, far from the actual cause.

The second weakness is in `EndpointFailuresBecomeErrorAnswersWithTheRequestId`. Its name promises the id, and the unreachable endpoint case does check for 7. The 401 and 503 cases, however, compare only the result of `errorOf` with the expected advice text. An answer with the right sentence and a null id would pass both, yet a client that sent id 7 would keep waiting for it.

Take a 401 answer whose `id` is null and whose error message is the expected "Unauthorized" sentence. Under the present lines the size is 1 and the text matches, so the test is green. With the new check the same answer fails, and the message states that `{"id":7}` with that sentence was expected and then prints the answer in compact JSON. The wrong id can be read from the failure itself.

I put the id and the message into one predicate, `isErrorFor`, because they form one statement: this answer is the error for that request. It returns a `testing::AssertionResult` rather than making expectations of its own. A void helper full of `EXPECT_` macros would report the helper's line and need a trace to find the caller, while `EXPECT_TRUE(isErrorFor(...))` reports the line in the test and still carries the explanation. `errorOf` stays as it is and supplies the message.

The id is compared as a `QJsonValue`, not through `toInt()`. This matters for the batch `[1,2]` and the oversized message, whose errors must have a null id. A missing member reads as undefined, which is not equal to `QJsonValue::Null`, so the new comparison is as strict as the `isNull()` calls it replaces. It also handles ids that are not numbers, which `toInt()` cannot tell apart from each other.

That leads to the one new input. JSON-RPC permits string ids, and the header describes `extractID` as returning the member as it was, but the failing requests here use only the number 7. I add a request with the id `"seven"` to the run against the closed port, after the batch. The expected number of answers there rises from 2 to 3, because the notification still has to stay silent, and the third answer must have the string as its id. Placing it in the existing run avoids a second closed port.

The exact sentence is known only for the 401 and 503 cases. For the unreachable endpoint it probably comes from the network layer, so the present test asks only that it is not empty, and I keep that rule as the default when no sentence is given. The batch and the oversized message gain the same minimum check, since a client gets little from an error without text. The code -32000 stays checked once, for the unreachable endpoint. I do not extend it to the oversized message, because nothing I know of the bridge settles which code that answer has.

In `answers()` I take the `QJsonParseError` and call `ADD_FAILURE()` when the document is not an object. For a line such as `{"id":7,"err`, the present code hands back an empty object and says nothing. The new code reports that answer 1 is not a JSON object, with the parser's reason and the start of the line. An array parses without an error, so the condition is `isObject()` and not the error code. The line is limited to 200 bytes in the message. The empty object is still appended, so the answers after it keep their positions and the size checks count as before.

The size assertions need the output too. `ASSERT_EQ(answers.size(), 1)` alone says that there were 2 answers, but not which one was unexpected, so each size assertion now streams the run's `out`. The relay test has a harsher problem: it uses `EXPECT_THAT` on the ids and then calls `answers.at(1)`. With fewer than two answers, that access is outside the list and can take down the test program before the other tests report. `ASSERT_THAT` stops the test at the mismatch instead.

These changes need no support from the bridge, only the `QJsonParseError` header. The checks pin behaviour that the bridge's header and the present comments already state, so they should hold for the program as it stands. It is worth breaking one expected id by hand when the tests are first built, to confirm that the failure text reads well.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpServer>
 
 #include <ostream>
@@ -118,8 +119,17 @@
         QList<QJsonObject> objects;
         for (const QByteArray &line : out.split('\n')) {
             // Splitting after the final line break yields one empty piece, which is not an answer.
-            if (!line.isEmpty())
-                objects.append(QJsonDocument::fromJson(line).object());
+            if (line.isEmpty())
+                continue;
+            QJsonParseError parse;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+            if (!document.isObject()) {
+                ADD_FAILURE() << "answer " << objects.size() + 1 << " is not a JSON object (parser: "
+                              << parse.errorString().toStdString() << "): " << line.left(200).toStdString();
+            }
+            // A bad line still counts, as an empty object, so the answers after it keep their
+            // positions.
+            objects.append(document.object());
         }
         return objects;
     }
@@ -138,6 +148,22 @@
 QString errorOf(const QJsonObject &answer)
 {
     return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+}
+
+// Whether `answer` is an error for the request with this id. A missing id does not pass for a null
+// one. Without a `sentence`, any message that is not empty will do. A failure shows the whole
+// answer next to what was expected.
+testing::AssertionResult isErrorFor(const QJsonValue &id, const QJsonObject &answer,
+                                    const std::optional<QString> &sentence = std::nullopt)
+{
+    const QString message = errorOf(answer);
+    if (answer.value(QStringLiteral("id")) == id && (sentence ? message == *sentence : !message.isEmpty()))
+        return testing::AssertionSuccess();
+    const QJsonObject expected{{QStringLiteral("id"), id}};
+    return testing::AssertionFailure()
+           << "expected " << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString()
+           << " with the error message \"" << sentence.value_or(QStringLiteral("(any text)")).toStdString()
+           << "\", got " << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class MCPStdioBridge : public MCPServerFixture {};
@@ -159,7 +185,8 @@
     // written as a line as well.
     EXPECT_EQ(bridge.out.count('\n'), 3);
     const QList<QJsonObject> answers = bridge.answers();
-    EXPECT_THAT(idsOf(answers), ElementsAre(1, 2, 3));
+    // A mismatch ends the test here, since the next check needs the second answer.
+    ASSERT_THAT(idsOf(answers), ElementsAre(1, 2, 3)) << bridge.out.toStdString();
     EXPECT_TRUE(answers.at(1).value(QStringLiteral("result")).toObject().contains(QStringLiteral("tools")));
 }
 
@@ -177,17 +204,18 @@
                                R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
 
     BridgeRun notRunning;
-    notRunning.chunks = {request, "[1,2]\n"};
+    notRunning.chunks = {request, "[1,2]\n", R"({"jsonrpc":"2.0","id":"seven","method":"tools/list"})" "\n"};
     // An unreachable endpoint does not end the bridge: it answers each message and returns 0 when
     // the input ends.
     EXPECT_EQ(notRunning.run(closedURL, mcpTestToken), 0);
     QList<QJsonObject> answers = notRunning.answers();
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(answers.at(0).value(QStringLiteral("id")).toInt(), 7);
+    ASSERT_EQ(answers.size(), 3) << notRunning.out.toStdString();
+    EXPECT_TRUE(isErrorFor(7, answers.at(0)));
     EXPECT_EQ(answers.at(0).value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt(), -32000);
-    EXPECT_FALSE(errorOf(answers.at(0)).isEmpty());
     // A batch has no single id of its own, so its error carries a null one.
-    EXPECT_TRUE(answers.at(1).value(QStringLiteral("id")).isNull());
+    EXPECT_TRUE(isErrorFor(QJsonValue::Null, answers.at(1)));
+    // JSON-RPC allows a string as the id, and the client must get back the very one it sent.
+    EXPECT_TRUE(isErrorFor(QStringLiteral("seven"), answers.at(2)));
 
     BridgeRun wrongToken;
     wrongToken.chunks = {request};
@@ -195,9 +223,10 @@
     // under the request's id.
     EXPECT_EQ(wrongToken.run(url(), QString()), 0);
     answers = wrongToken.answers();
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(errorOf(answers.at(0)),
-              QStringLiteral("Unauthorized — check the MCP token and that Tavix Mail is running with MCP enabled."));
+    ASSERT_EQ(answers.size(), 1) << wrongToken.out.toStdString();
+    EXPECT_TRUE(isErrorFor(
+        7, answers.at(0),
+        QStringLiteral("Unauthorized — check the MCP token and that Tavix Mail is running with MCP enabled.")));
 
     // Comes last because it changes the running server for the rest of the test; the earlier part
     // needs a 401, not a 503.
@@ -206,9 +235,10 @@
     switchedOff.chunks = {request};
     EXPECT_EQ(switchedOff.run(url(), mcpTestToken), 0);
     answers = switchedOff.answers();
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(errorOf(answers.at(0)),
-              QStringLiteral("Tavix Mail MCP HTTP 503. Open Tavix Mail and enable Settings → Grok / MCP."));
+    ASSERT_EQ(answers.size(), 1) << switchedOff.out.toStdString();
+    EXPECT_TRUE(isErrorFor(
+        7, answers.at(0),
+        QStringLiteral("Tavix Mail MCP HTTP 503. Open Tavix Mail and enable Settings → Grok / MCP.")));
 }
 
 // The exit code is 1, and the reason goes to the error stream alone, since the output stream is
@@ -235,10 +265,10 @@
                      R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})" "\n"};
     EXPECT_EQ(bridge.run(url(), mcpTestToken), 0);
     const QList<QJsonObject> answers = bridge.answers();
-    ASSERT_EQ(answers.size(), 2);
+    ASSERT_EQ(answers.size(), 2) << bridge.out.toStdString();
     // The id of the dropped message was never parsed, so its error has a null id; request 4 after
     // it is relayed as usual.
-    EXPECT_TRUE(answers.at(0).value(QStringLiteral("id")).isNull());
+    EXPECT_TRUE(isErrorFor(QJsonValue::Null, answers.at(0)));
     EXPECT_EQ(answers.at(1).value(QStringLiteral("id")).toInt(), 4);
 }
 
